The test for a dark counter cannot catch the fault it is there for. It makes sure that no text is red, but lit digits are drawn in dark blue, so a counter that wrongly lights digits at -999 would still pass. The neighbouring counter tests are also loose. One does not tell lit digits from unlit ones, and the test of the three counters would accept a value standing under the wrong caption. Please make these tests fail in such cases, with the dark state covered for fields of two and three places. The program itself stays as it is.

The dark counter test draws a field with the value -999 and then goes through its texts, expecting each colour to differ from Colour{255, 0, 0}. The test of a single counter field expects the lit "42" in Colour{29, 63, 110}. The dark test therefore rules out a colour that lit digits do not have. The check probably dates from a time when the digits were red, since the header still describes the counters as red displays.

Suppose the field wrongly draws "12" in Colour{29, 63, 110} for -999. Under the present lines, EXPECT_NE compares that blue with red and holds, and "88" is still found exactly once, so the test passes. Under the new lines, the text "12" is not empty and its colour is compared with the unlit Colour{236, 232, 223}, so the test fails and names "12".

The smallest repair would be to put the blue into the EXPECT_NE. I prefer to state what is allowed, because a ban on one colour goes stale again as soon as the digits change colour. Every text that is not empty must have the unlit colour, which excludes red, the present blue and any later colour alike. The count of one unlit row stays, so a field that draws nothing at all still fails.

Empty texts need care. DigitalWert gives an empty string for -999, and the title passed in this test is empty too. I have not confirmed whether the field still passes such strings to the canvas, and if it does, they may carry the lit colour or the caption's colour. An empty text shows nothing, so the loop skips it instead of failing on it.

I run the dark case for two and for three places, because the row of unlit segments depends on the field's size: "88" for two and "888" for three. I also add -998 in three places, which must show "998" in the lit colour. That value lies right beside -999, so it pins down that the dark state belongs to -999 and not to large negative values in general. It also shows that the lit colour really appears when a field is not dark.

The two segment colours are now needed in several tests, so I give them the names kLit and kUnlit just before the first test that uses them. The single field test then reads the same constants as the dark test. If the lit colour changes, the single field test fails until kLit is corrected, and the other tests follow that correction. This removes the way in which the red could be left behind unnoticed.

The test of the fitted digits has a related gap. It draws 888 in three places, gets two texts "888", and measures the first one as the unlit row without checking which is which. I expect the first to be unlit and the second lit, matching the order in the single field test. Because all three places are lit, both rows must also start at the same x. I compare the two positions with a tolerance of 0.01, since right alignment may involve a float calculation. The variable holding the two rows was called unlit although one row is lit, so I rename it.

Apart from the frames, the test of the three counters only counts texts: "59", "12", "3" and the three captions must each appear once somewhere. If the second and third values changed places, "12" would stand in the frame that starts at 906 while "Richtig" stays over the one at 819. All six counts would still be 1, so the present test passes. In the new test the caption falls into frame 1 and the value into frame 2, and the comparison fails.

To find the frame, I take the middle of each text, using its recorded width times its scaleX, and look for the frame whose horizontal range contains it. The middle suits both kinds of text: captions are centred and may be wider than a frame, while digits are right-aligned inside one. Neighbouring frames overlap by 2 pixels, for example 819 to 821, but the middle of a caption or a number should lie well away from that strip. The three captions must also use frames 0, 1 and 2 between them, so two counters cannot share a frame. I collect these numbers in a std::set, which needs its own include.

The counts for the values and captions become ASSERT_EQ, because the test now reads the first element of each result and must not index an empty vector. I also expect "888" once and "88" twice, which fits the frame widths 121, 89 and 89. I do not fix which caption belongs to the leftmost frame, only that each value shares a frame with its own caption, as the header promises. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "NotationFixture.h"
@@ -300,6 +301,10 @@
         EXPECT_EQ(DigitalWert(c.value, c.n), c.text) << c.value << " in " << c.n;
 }
 
+// The colours of a counter's segments.
+constexpr Colour kLit{29, 63, 110};
+constexpr Colour kUnlit{236, 232, 223};
+
 // The outer frame is 3 * 32 + 25 = 121 wide, and the white inner one is 119 by 64. The caption is
 // centred over 100 + 116 / 2 = 158 at y 127. Dim "888" segments are drawn first at x 110, then the
 // lit "42" in blue, both at y 151. The canvas's x scale is back to 1 afterwards.
@@ -322,10 +327,10 @@
     EXPECT_NE(texts[0].state.font, nullptr);
     EXPECT_NE(texts[0].state.font, Digital.get());
     EXPECT_EQ(texts[1].imageName, "888");
-    EXPECT_EQ(texts[1].state.colour, (Colour{236, 232, 223}));
+    EXPECT_EQ(texts[1].state.colour, kUnlit);
     EXPECT_FLOAT_EQ(texts[1].x, 110);
     EXPECT_EQ(texts[2].imageName, "42");
-    EXPECT_EQ(texts[2].state.colour, (Colour{29, 63, 110}));
+    EXPECT_EQ(texts[2].state.colour, kLit);
     for (int i : {1, 2}) {
         EXPECT_EQ(texts[i].state.font, Digital.get());
         EXPECT_FLOAT_EQ(texts[i].y, 151);
@@ -342,9 +347,13 @@
 TEST_F(TextTest, DigitsAreFittedIntoTheirPlaces) {
     RecordingCanvas frame;
     DigitalFeld(frame, 0, 150, 888, 3, "");
-    auto unlit = callsOf(frame, DrawCall::Text, "888");
-    ASSERT_EQ(unlit.size(), 2u);
-    const DrawCall& digits = unlit[0];
+    auto rows = callsOf(frame, DrawCall::Text, "888");
+    ASSERT_EQ(rows.size(), 2u);
+    // Every place is lit, so the lit row starts where the unlit row does.
+    EXPECT_EQ(rows[0].state.colour, kUnlit);
+    EXPECT_EQ(rows[1].state.colour, kLit);
+    EXPECT_NEAR(rows[1].x, rows[0].x, 0.01f);
+    const DrawCall& digits = rows[0];
     // Three places of 32 pixels inside a frame of 3 * 32 + 25.
     EXPECT_LE(digits.width * digits.state.scaleX, 3 * 32 + 0.01f);
     EXPECT_GT(digits.width * digits.state.scaleX, 3 * 32 * 0.9f);
@@ -352,13 +361,27 @@
     EXPECT_LE((eight.top + eight.height) * digits.state.scaleY, 62 + 0.01f);
 }
 
-// -999 leaves the counter dark: only the unlit "88" is drawn, and no text is drawn in that red.
+// -999 leaves the counter dark: the unlit row is drawn once, and every text that shows anything
+// has the unlit colour. The value beside it, -998, lights the field.
 TEST_F(TextTest, ADarkCounterShowsOnlyTheUnlitSegments) {
-    RecordingCanvas frame;
-    DigitalFeld(frame, 0, 150, -999, 2, "");
-    for (const DrawCall& text : callsOf(frame, DrawCall::Text))
-        EXPECT_NE(text.state.colour, (Colour{255, 0, 0})) << text.imageName;
-    EXPECT_EQ(callsOf(frame, DrawCall::Text, "88").size(), 1u);
+    struct Case {
+        int n;
+        const char* unlit;
+    };
+    for (Case c : std::vector<Case>{{2, "88"}, {3, "888"}}) {
+        RecordingCanvas dark;
+        DigitalFeld(dark, 0, 150, -999, c.n, "");
+        EXPECT_EQ(callsOf(dark, DrawCall::Text, c.unlit).size(), 1u) << c.n;
+        for (const DrawCall& text : callsOf(dark, DrawCall::Text)) {
+            if (text.imageName.empty()) continue;  // an empty text shows nothing
+            EXPECT_EQ(text.state.colour, kUnlit) << text.imageName << " in " << c.n;
+        }
+    }
+    RecordingCanvas lit;
+    DigitalFeld(lit, 0, 150, -998, 3, "");
+    auto digits = callsOf(lit, DrawCall::Text, "998");
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_EQ(digits[0].state.colour, kLit);
 }
 
 // The frames are 121, 89 and 89 wide, for 3, 2 and 2 places. Each starts 2 pixels before the
@@ -370,8 +393,33 @@
     for (const DrawCall& rect : callsOf(frame, DrawCall::Rect))
         if (rect.state.colour == Colour{227, 221, 208}) frames.push_back({rect.x, rect.width});
     EXPECT_EQ(frames, (std::vector<std::tuple<float, float>>{{700, 121}, {819, 89}, {906, 89}}));
-    for (const char* shown : {"59", "12", "3", "Zeit", "Richtig", "Falsch"})
-        EXPECT_EQ(callsOf(frame, DrawCall::Text, shown).size(), 1u) << shown;
+    EXPECT_EQ(callsOf(frame, DrawCall::Text, "888").size(), 1u);
+    EXPECT_EQ(callsOf(frame, DrawCall::Text, "88").size(), 2u);
+
+    // The index of the frame that the middle of a text falls into, or -1.
+    auto frameOf = [&](const DrawCall& text) {
+        const float middle = text.x + text.width * text.state.scaleX / 2;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto& [left, width] = frames[i];
+            if (middle >= left && middle < left + width) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    // Each value stands in the frame under its own caption, and no two share a frame.
+    struct Counter {
+        const char *value, *caption;
+    };
+    std::set<int> used;
+    for (Counter c : std::vector<Counter>{{"59", "Zeit"}, {"12", "Richtig"}, {"3", "Falsch"}}) {
+        auto values = callsOf(frame, DrawCall::Text, c.value);
+        auto captions = callsOf(frame, DrawCall::Text, c.caption);
+        ASSERT_EQ(values.size(), 1u) << c.value;
+        ASSERT_EQ(captions.size(), 1u) << c.caption;
+        EXPECT_EQ(values[0].state.colour, kLit) << c.value;
+        EXPECT_EQ(frameOf(values[0]), frameOf(captions[0])) << c.caption;
+        used.insert(frameOf(captions[0]));
+    }
+    EXPECT_EQ(used, (std::set<int>{0, 1, 2}));
 }
 
 // Each counter still draws its two frame rectangles, so three counters give 6 rectangles and no
